When the window is resized to a size that is not 4:3, the reshape handling often takes several corrections to settle. For example, 1000 x 602 leads to five size requests before the window rests at 800 x 600. In the browser, where GLUT calls the reshape callback from inside the size request, the picture also ends up drawn for an earlier, larger size than the window has. A very small window is even asked for a zero width or height. One correction should be enough, the drawing area should match the final window, and a zero size must never be requested. Windows should still rest at today's sizes, apart from those too small for 4 x 3 pixels.

`OnReshape` computes `FourThreeSize(width, height)`, asks GLUT for that size when it differs from the one reported, and then sets the viewport to it. The comment there says the request is made only when the window is not 4:3 yet. In fact the test is whether the rule changes the size, and because the rule truncates, its own result is often a size that it would change again.

A window of 1000 x 602 shows this. Four thirds of 602 is 802.67, which is below 1000, so the first request is 802 x 602. When that size is reported, 802.67 is not below 802, so the width stays and the height becomes 601. The next reports give 801 x 601, 801 x 600 and finally 800 x 600, which the rule leaves alone. That makes five requests for one resize, each with its own callback and its own call to `RequestFrame`.

On the desktop this is mostly wasted work and a window that twitches. In the browser it gives a wrong result, because `glutReshapeWindow` calls `OnReshape` before it returns, as the present comment says. The calls nest, and each one sets its viewport after the inner ones have finished. The outermost call is therefore the last to set it: for 1000 x 602 the viewport ends at 802 x 602 while the window is 800 x 600, so the picture loses two columns and two rows. The nesting does no harm only when a single correction is enough. A report of 1000 x 603 asks for 804 x 603, which is already exact, and there the outer viewport is right only because both calls compute the same size.

The same chain has a bad lower end. For a window of 1 x 1 the rule gives a height of 0, so `glutReshapeWindow(1, 0)` is asked for, and a GLUT that reports that size back is then asked for 0 x 0. X does not accept a window with a zero side and answers such a request with a BadValue error, which by default ends the program. Nobody works in a window that small, but a careless drag or a tiling layout should not be able to get there.

The sizes the rule leaves alone are exactly those of the form 4k x 3k. Any other width, paired with its truncated height, has four thirds of that height below the width, so the rule shrinks it again. The rule never enlarges a side, and it never takes a size that contains some 4k x 3k below that size. The chain therefore ends at the largest 4k x 3k inside the starting size, where k is the smaller of width / 4 and height / 3 in integer division. For 1000 x 602 that is the smaller of 250 and 200, which gives 800 x 600 directly.

I put that closed form in a small helper, `RestingSize`, and request its result. Since it is the end point of today's chain, the user gets the same final window, only sooner. Looping over `FourThreeSize` until it stops changing would give the same answer, but it hides the reason the answer exists and still needs a separate rule for the zero end. The integer form says what the size is and can be evaluated at compile time.

Changing `FourThreeSize` itself to return the exact size is tempting, but wrong here. Its declaration promises that one side is kept and the other truncated, and tests call it directly. It also still has a job: it describes the part of the window that is drawn into at the size the window has now. The window system may refuse a request, and then the picture should keep using as much of the window as it does today. So I keep the two sizes apart, one for drawing and one for asking, and put a comment on `FourThreeSize` that says why its result may not be at rest.

In `OnReshape` the viewport has to be set before the size is requested. With that order an inner callback runs after the outer viewport call, and its newer size is the one that stands. For 1000 x 602 in the browser, the outer call sets 802 x 602 and asks for 800 x 600, the inner call sets 800 x 600 and asks for nothing, and the outer call then only requests a frame. On the desktop the first viewport holds until the new size is reported, and the next callback replaces it.

At the small end, `RestingSize` uses at least one step, so the smallest size ever asked for is 4 x 3. A 3 x 2 window is asked to grow to 4 x 3, where today it would be asked to shrink step by step towards nothing. That is the one place where the resting size differs from today's. It still settles, because 4 x 3 is its own resting size, so even a nested callback goes one level deep at most.

A report with a zero side needs separate treatment. Such a window has nothing to show, and forcing it to 4 x 3 could disturb a canvas that is only hidden for the moment. The helper that makes the request, `AskForRestingSize`, returns without asking when either side is zero or less. The viewport still follows `FourThreeSize`, as it does now, and a zero extent is legal for `glViewport`. The next real size brings a new report and is handled normally.

A window already at an exact size behaves as before. For 800 x 600 the rule gives 800 x 600, the viewport is set to it, no size is requested and one frame is requested. Tall windows were already corrected in one request when their width is a multiple of four: 600 x 1000 goes to 600 x 450 both before and after. The start-up size must also be at rest, otherwise the first reshape would resize the window at once, so it is worth checking where the constants meet.

Since `RestingSize` is a pure calculation, I pin it with `static_assert` beside its definition: the start size, a wide case that needed several requests, a tall case, and the 4 x 3 floor. These fail at compile time if the arithmetic or the start-up constants drift. They need no window, and the helper can stay private to the file.

The callback order is better pinned by a test with a live window. Such a test should call `OnReshape(1000, 602)`, let GLUT process its events, and check that window and viewport are both 800 x 600. A substitute GLUT that calls back from inside `glutReshapeWindow` would cover the browser's case, counting one request and finding the last viewport at the inner size. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Start-up, the frame routine and reshape (see shell.h). Start-up sets the clear colour,
 // shading, point and line smoothing, depth test, normalisation, the blend function and
-// the screen projection; every frame sets its own projections again.
+// the screen projection; every frame sets its own projections again. Reshape draws into
+// the 4:3 part of the window as it is, and asks at most once for the exact 4:3 size the
+// window should rest at.
 #include "app/shell.h"
 
 #include "app/commands.h"
@@ -22,6 +24,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +38,11 @@
 constexpr int kWindowX = 10;
 constexpr int kWindowY = 10;
 constexpr char kWindowTitle[] = "Quillmoor";
+
+// The window's shape, 4 across to 3 down. In whole pixels a size has exactly this shape
+// only when it is a whole number of steps of 4 x 3 pixels.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
 
 void DisplayFrameBody() {
     ++gFramesDrawn;
@@ -68,6 +76,40 @@
     StartRequestedSearch(); // after the picture that says "Searching..."
     KeepSettings();         // every change of a setting asks for this frame
     if (gContinuousFrames || changedByFrame) glutPostRedisplay();
+}
+
+constexpr bool SameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size a window of width x height is to rest at: the largest exact 4:3 size inside it,
+// and never less than one step, so that no side is ever 0. FourThreeSize, used again and
+// again on its own result, comes down to the same size (or to 0 x 0 when not even one step
+// fits), but each use would be one more request to the window system.
+constexpr WindowSize RestingSize(int width, int height) {
+    const int steps = std::max(1, std::min(width / kShapeWidth, height / kShapeHeight));
+    return {steps * kShapeWidth, steps * kShapeHeight};
+}
+
+static_assert(SameSize(RestingSize(kStartWindowWidth, kStartWindowHeight),
+                       WindowSize{kStartWindowWidth, kStartWindowHeight}),
+              "the start-up window needs no correction");
+static_assert(SameSize(RestingSize(1000, 602), WindowSize{800, 600}),
+              "a wide window rests at a size the 4:3 rule leaves alone");
+static_assert(SameSize(RestingSize(600, 1000), WindowSize{600, 450}),
+              "a tall window keeps a width that is a multiple of 4");
+static_assert(SameSize(RestingSize(1, 1), WindowSize{kShapeWidth, kShapeHeight}),
+              "no window is asked to have an empty side");
+
+// Asks the window system for the resting size of a window that is width x height now.
+// Asks nothing when the window is at rest: a GLUT that calls OnReshape from inside
+// glutReshapeWindow (the browser's does) would otherwise never return. Nor when a side is
+// empty: there is nothing to show then, and the next real size is reported by itself.
+void AskForRestingSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const WindowSize rest = RestingSize(width, height);
+    if (SameSize(rest, WindowSize{width, height})) return;
+    glutReshapeWindow(rest.width, rest.height);
 }
 
 } // namespace
@@ -126,6 +168,9 @@
     RunGuarded(DisplayFrameBody);
 }
 
+// The part of a window that is drawn into. One side is truncated, so the result can be a
+// pixel off 4:3, and the rule would then change it again (802 x 602 gives 802 x 601): the
+// size to ask the window system for is RestingSize, not this one.
 WindowSize FourThreeSize(int width, int height) {
     const double fourThirdsOfHeight = height * (4.0 / 3.0);
     if (fourThirdsOfHeight < width) return {static_cast<int>(fourThirdsOfHeight), height};
@@ -134,12 +179,13 @@
 
 void OnReshape(int width, int height) {
     RunGuarded([&] {
-        const WindowSize size = FourThreeSize(width, height);
-        // Asked for only when the window is not 4:3 yet: a GLUT that calls this callback
-        // from inside glutReshapeWindow (the browser's does) would otherwise never return.
-        if (size.width != width || size.height != height)
-            glutReshapeWindow(size.width, size.height);
-        glViewport(0, 0, size.width, size.height);
+        // For the window as it is now: the window system may refuse the size asked for
+        // below, and the picture then stays in this part of the window.
+        const WindowSize drawn = FourThreeSize(width, height);
+        glViewport(0, 0, drawn.width, drawn.height);
+        // After the viewport: when this callback runs again from inside the request, the
+        // inner call sets the viewport of the newer size, and that one must stand.
+        AskForRestingSize(width, height);
         // A new size moves the button's zone over a pending press, and stretches the text.
         RequestFrame();
     });
